When the error log test in the KdImport tests stops at a failed ASSERT, the clock stays fixed at its test moment and a dialog script may stay installed. Later tests in the same process can then fail or pass for the wrong reason. The clock and the dialog script should be released however that test ends, with a check that pins this down.

FehlerProtokollAppendsToTheOpenLog fixes the clock with SetzeUhr near its start and lets it run again only in its last statement. The call DialogSeam::SetScript(nullptr) stands just before that statement. Between start and end there are ASSERT checks, and a failed ASSERT returns from the test function at once. The two cleanup calls are then skipped, although the comment at the top of the tests promises that the state is put back.

Two failures show the effect. If Alt.open fails, the test returns from its first ASSERT_TRUE, and Heute() keeps giving 2024-02-01 to every later test in the process that does not set the clock itself. If DialogSeam::Shown().size() is 0 instead of 1, the ASSERT_EQ near the end returns as well. In that case the clock stays at 09:30:05 on that day, and the script that answers 8 stays installed too. A later test that opens a dialog without installing a script of its own would get that answer. One real failure then produces others that have nothing to do with their own code.

I could turn the ASSERT checks into EXPECT checks, but they are there for good reason: Shown()[0] must not be read from an empty list, and writing to a file that did not open makes no sense. Repeating the cleanup before each possible return would be easy to forget at the next ASSERT. A small local object whose destructor makes both calls covers a normal end, a failed ASSERT and an exception that unwinds through the test body. It has to exist before SetzeUhr fixes the clock, so I declare it directly above that call. The two calls at the end of the test then become redundant and can go.

The destructor does exactly what the end of the test does today: SetScript(nullptr) makes dialogs run for real, and an invalid QDateTime lets the clock run again. It does not restore an earlier fixed moment or an earlier script, and I do not need that, because the present cleanup does not do it either. The list behind Shown() also keeps its entries as it does now. I leave the Datev globals out, because they belong to a different test, which needs neither the clock nor a script. The comment at the top has to say which mechanism covers which state.

A check should pin down the release itself, without needing a test that fails on purpose. Leaving a block runs the same destructor as an early return, so a block is enough. Inside it I fix the clock at 1999-12-31 and install a script with AnswerWith, then expect Heute() to give that date and HasScript() to be true. After the block, Heute() must differ from that date and HasScript() must be false. The two checks inside the block matter, because without them the later ones could pass even if nothing had ever been set.

@@ -14,9 +14,10 @@
 #include <gtest/gtest.h>
 
 // Checks the customer order import from three sides: the account number derived from a customer
-// number, the decision whether an order is international, and the error log. The first and last
-// tests depend on process-wide state, namely the Datev globals, the clock and the dialog script,
-// so each sets it first and puts it back at its end. The two rule tests run tables of cases and
+// number, the decision whether an order is international, and the error log. The first test sets
+// the Datev globals and puts them back at its end. The error log test sets the clock and the
+// dialog script; TUhrUndDialogZurueck releases both, and the final test checks that it does.
+// The two rule tests run tables of cases and
 // print the failing case's data.
 TEST(KdImport, DatevKontoFuerKunde)
 {
@@ -81,9 +82,24 @@
     }
 }
 
+namespace {
+
+// Lets the clock run and the dialogs be real again at the end of its scope, also when a failed
+// ASSERT or an exception leaves the test early.
+struct TUhrUndDialogZurueck {
+    ~TUhrUndDialogZurueck()
+    {
+        DialogSeam::SetScript(nullptr);
+        SetzeUhr(QDateTime());
+    }
+};
+
+} // namespace
+
 TEST(KdImport, FehlerProtokollAppendsToTheOpenLog)
 {
     QTemporaryDir T;
+    TUhrUndDialogZurueck Zurueck;
     SetzeUhr(QDateTime(QDate(2024, 2, 1), QTime(9, 30, 5)));
     {
         QFile Alt(T.filePath("auftraege.err"));
@@ -124,6 +140,19 @@
     ASSERT_EQ(DialogSeam::Shown().size(), 1);
     EXPECT_EQ(DialogSeam::Shown()[0].text, "Kann Fehlerprotokoll\n" + QDir::toNativeSeparators(T.filePath("fehlt/auftraege.err"))
                                               + "\nnicht erstellen !");
-    DialogSeam::SetScript(nullptr);
-    SetzeUhr(QDateTime());
 }
+
+TEST(KdImport, UhrUndDialogAreReleasedWithTheScope)
+{
+    const QDate Fest(1999, 12, 31);
+    {
+        TUhrUndDialogZurueck Zurueck;
+        SetzeUhr(QDateTime(Fest, QTime(12, 0)));
+        DialogSeam::AnswerWith({8});
+        // Both must be in force here, or the checks after the block would show nothing.
+        EXPECT_EQ(Heute(), Fest);
+        EXPECT_TRUE(DialogSeam::HasScript());
+    }
+    EXPECT_NE(Heute(), Fest);
+    EXPECT_FALSE(DialogSeam::HasScript());
+}
